Scene names are not unique, and several children or components that share a name cannot be told apart by it. A child look-up or path stops at the first "Button", a look-up by type name stops at the first component of that type, and a message goes to every component that has the operation. Bindings and animation events need to address one of them. Please accept a zero-based index at the end of a child or type name, as in "Row[1]/Button[2]" or "Door[1]", and accept "Door.Open" or "Door[1].Open" as a message. Names that match literally must keep their present meaning.

The need comes from how the name look-ups end. findChild walks children_ and returns the first child whose name_ equals the given name. If a panel has three children called "Button", only the first can be reached this way, and the other two can be found only by going through the child list by position. findPath calls findChild for each part of the path, so it has the same limit at every level.

Components have the same problem. getComponentByTypeName returns the first component whose type_->name matches, so an object with two "Door" components exposes only one of them by name. The binding code looks its target up through this function, which means a bound click probably cannot reach the second one either. sendMessage goes the other way: it invokes the operation on every component that has it, so the sender cannot choose a single receiver. The animator passes its event's operation name straight to sendMessage, so an animation event has no way to choose either.

I want the selection to live in the string, because these names come from callers that already hold strings. An extra index parameter would be clean in C++, but it would change the class interface, and each caller would then need a new field to carry the index. A suffix such as "Button[2]" passes through the present signatures unchanged. A zero-based index fits the way children and components are already indexed in code.

The main risk is a name that already contains brackets. An object may really be called "Slot[1]", and whoever looks that name up today gets that object. For this reason the literal comparison runs first over the whole list, and the suffix is interpreted only when no item matches literally. Any look-up that finds something today therefore finds the same thing afterwards. Only look-ups that return null today can change their result.

The rule is identical for children and components, so I put it into one helper, findIndexed, which takes the list, the text and a predicate. The predicate is a lambda written inside the member function, so it can still read name_ and type_ without wider access. Writing both passes out twice would be about as long, and the two copies could drift apart on details such as which match wins. findPath needs no logic of its own, because each part already goes through findChild; a comment there is enough to tell the reader that a part may carry an index.

Parsing should be strict. The text must end in ']', must have a '[' that is not its first character, and must have only digits between the two. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports an error on an empty range and on overflow, and it returns where it stopped, so I can require that it consumed everything up to the bracket. "Button[]", "Button[-1]", "Button[1x]" and "[1]" all fail to parse, and the look-up then returns null as it does now. An index beyond the last match also gives null.

Take an object whose children are, in order, "Title", "Button" and "Button". Today findChild("Button") returns the child at position 1 and findChild("Button[1]") returns null. With the new code the first call still returns position 1. In the second call no name equals "Button[1]", the text splits into "Button" and 1, the first match lowers the counter from 1 to 0, and the child at position 2 is returned. "Button[0]" gives position 1, and "Button[2]" gives null.

For messages I use the form "Type.op", with the type part handed to getComponentByTypeName so that "Door[1].Open" works without more code. Here too the plain meaning comes first. The loop now records in known whether any component has an operation with exactly the given name. If one does, the function returns its count as before, even when that count is 0 because invoke refused the argument. Without that flag, a refused argument could fall through into the qualified reading, and one call could then be interpreted in two ways.

Suppose an object carries two "Door" components, both with an operation "Open". sendMessage("Open") returns 2 today and keeps returning 2. sendMessage("Door[1].Open") returns 0 today, because no operation has that name. With the change, the text splits at its last dot, the second "Door" is found, "Open" is invoked on it alone, and the result is 1. "Door.Open" calls only the first "Door", which matches what the type name means in getComponentByTypeName.

Removal needs some care. The loop skips a component with removing_ set, and the qualified form must do the same, so a target that is being removed is not called and the result is 0. I do not let the index skip over such a component, because a look-up by type name still finds it until the removal flush, and the two should agree on which component "Door[1]" means. After the flush the later components move down by one, as list positions do.

The qualified call also stays inside the WalkScope that sendMessage opens for an object with an engine, since walk lives until the function returns. An operation reached this way may therefore change the world under the same protection as one reached from the loop. The look-up happens only when the loop has invoked nothing, so no callback has altered the component list in between. The extra cost falls on failed look-ups, and for most of them it is a check of the last character or a search for a dot.

Tests should pin the example values above for children, for a nested path such as "Row[1]/Button[2]" and for type names. They should also check that a child literally named "Button[1]" wins over the second "Button", and that malformed or too large indices return null. For messages, I would count the calls on each of two components of one type for "Open", "Door.Open" and "Door[1].Open". Two more cases matter: an unknown type or operation after the dot returns 0, and so does a target already marked for removal.

@@ -1,12 +1,52 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 
 namespace jb {
+
+namespace {
+
+// A name with a zero-based index at its end: "Button[2]" is the third "Button".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Name[n]"; empty when the text does not have exactly that form.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName out;
+    out.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The first item that matches text as it stands, so a name that really ends in "[n]" keeps
+// its meaning; failing that, the item "Name[n]" selects among those matching "Name"; or null.
+template <class List, class Matches>
+typename List::value_type::pointer findIndexed(const List& list, std::string_view text,
+                                               const Matches& matches) {
+    for (const auto& item : list)
+        if (matches(*item, text)) return item.get();
+    const std::optional<IndexedName> indexed = parseIndexedName(text);
+    if (!indexed) return nullptr;
+    std::size_t before = indexed->index;  // matches still to pass over
+    for (const auto& item : list)
+        if (matches(*item, indexed->name) && before-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : slot_(this), name_(std::move(name)) {}
 
@@ -68,9 +108,9 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findIndexed(children_, name, [](const GameObject& c, std::string_view text) {
+        return c.name_ == text;
+    });
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
@@ -78,6 +118,7 @@
     while (!path.empty() && cur != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // A part may carry an index among children of the same name ("Row[1]/Button[2]").
         if (!part.empty()) cur = cur->findChild(part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -306,13 +347,14 @@
 }
 
 Component* GameObject::getComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->type_ != nullptr && c->type_->name == typeName) return c.get();
-    return nullptr;
+    return findIndexed(components_, typeName, [](const Component& c, std::string_view text) {
+        return c.type_ != nullptr && c.type_->name == text;
+    });
 }
 
 int GameObject::sendMessage(std::string_view op, const OpArg& arg) {
     int n = 0;
+    bool known = false;  // some component has an operation with exactly this name
     std::optional<Engine::WalkScope> walk;  // a live object's operations may change the world
     if (engine_ != nullptr) walk.emplace(*engine_);
     // Components may be added while an operation runs; only those present now are called.
@@ -320,9 +362,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *components_[i];
         if (c.removing_ || c.type_ == nullptr) continue;
-        if (c.type_->findOp(op) != nullptr && c.type_->invoke(c, op, arg)) ++n;
-    }
-    return n;
+        if (c.type_->findOp(op) == nullptr) continue;
+        known = true;
+        if (c.type_->invoke(c, op, arg)) ++n;
+    }
+    if (known) return n;
+    // "Type.op" or "Type[n].op" calls the one component that getComponentByTypeName finds.
+    const std::size_t dot = op.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    Component* target = getComponentByTypeName(op.substr(0, dot));
+    op.remove_prefix(dot + 1);
+    if (target == nullptr || target->removing_) return 0;
+    if (target->type_->findOp(op) == nullptr) return 0;
+    return target->type_->invoke(*target, op, arg) ? 1 : 0;
 }
 
 }  // namespace jb
